Inverting a matrix with symbolic entries is refused as too large once it has more than seven rows, because the only symbolic method is built on cofactors. That is needlessly strict for triangular and diagonal matrices, whose inverses can be found cheaply and need no division except by the diagonal entries. We want symbolic upper and lower triangular matrices above that size to be inverted, within the existing symbolic work and size limits, and a zero on the diagonal to be reported as singular. Smaller matrices, numeric matrices and larger symbolic matrices that are not triangular must keep their present answers.

For a symbolic matrix, Inverse first asks DeterminantOf for the determinant, returns nothing when that determinant is missing or zero, and otherwise ends in SymbolicInverse. SymbolicInverse divides the adjugate by the determinant, and it throws MatrixTooLarge as soon as n is greater than kMaxSymbolicInverseSize, which is 7. The structure of the matrix plays no part in that refusal. An 8×8 diagonal matrix with x in every diagonal position is therefore refused exactly like an 8×8 matrix with x on the diagonal and 1 everywhere else.

The limit itself is sensible for cofactors, since each entry of the inverse needs a determinant of its own. DeterminantOf has a second limit, because symbolic determinants beyond ten rows are refused as well. A triangular matrix of twelve rows therefore fails before SymbolicInverse is even reached, so lifting the limit in SymbolicInverse alone would not help it. The triangular case has to be recognised before the determinant is requested.

The obvious alternative is to reduce the matrix joined with the identity through RowReduceGrid. The comment above SymbolicInverse explains why that is unattractive in general: a symbolic elimination divides by every symbolic pivot, and those divisions assume more than invertibility does. For a triangular matrix this objection disappears. The only divisors are the diagonal entries, their product is the determinant, and each of them is non-zero exactly when the determinant is.

Even so, I prefer direct back substitution to running the full elimination on a grid twice as wide. Substitution touches only the triangle that can be non-zero, and it can skip zero factors. For an upper triangular u, column j of the inverse starts with the reciprocal of u[j][j]. Each entry above it is the negated sum of u[i][k] times inverse[k][j], for k from i + 1 to j, multiplied by the reciprocal of u[i][i].

A lower triangular matrix needs no second algorithm. The inverse of a transpose is the transpose of the inverse, so I transpose the grid, solve the upper case and transpose the result back. One pass over the entries decides the shape with IsZeroTree, and an entry that merely simplifies to zero therefore counts as zero. A diagonal matrix satisfies both shapes, and I treat it as upper.

The growth of the entries needs a bound. In a dense triangle of independent symbols, the number of products in an entry roughly doubles with each step away from the diagonal. RowReduceGrid already limits this kind of growth: it adds the sizes of the trees it combines to spent, and it throws ResultTooLarge when spent passes kMaxSymbolicSizeWork or when an updated entry is TooLarge. The substitution should obey the same rule, so I move the counter and the check into a small class, SizeWork, which both computations use.

That move must not alter the elimination. Spend adds the same sums of EntrySize values at the same two points, and Check tests the same two conditions in the same order after each update. As today, the pivot row's scaling only adds to the total, which the next update then tests. Row reduction and the eigenvector code in eigen.cpp, which calls RowReduceGrid with its own zero test, keep their results.

The number of rows needs a bound too. EliminationWork(n, n) is n cubed for a square grid, and kMaxSymbolicWork is 2.0e5, so at most 58 rows are accepted. Substitution needs only about a sixth of n cubed products, so this estimate is cautious, but it reuses a known limit instead of inventing one. Beyond it Inverse throws MatrixTooLarge at once, which is the same failure that DeterminantOf gives such a symbolic matrix today.

I apply the new path only above kMaxSymbolicInverseSize. A small triangular matrix could use it as well, but its entries might then come out in another form: SymbolicInverse writes each entry as a cofactor over the determinant, while substitution produces expanded sums. Users and existing tests may depend on the present form. Numeric matrices do not enter the new branch either, because it is the else of the test for ToNumberGrid.

Take an 8×8 upper triangular matrix with x on the diagonal, 1 directly above it and 0 elsewhere. At present the determinant is presumably found as x^8, and then SymbolicInverse throws because 8 is greater than 7. With substitution, inverse[0][0] is x^-1. For inverse[0][1] the sum is 1 times x^-1, and negating it and multiplying by x^-1 gives -x^-2. For inverse[0][2] the sum is -x^-2, so the entry is x^-3.

The second example is a 12×12 lower triangular matrix of symbols whose last diagonal entry is 0. Today it fails with MatrixTooLarge, because DeterminantOf refuses twelve symbolic rows. With the new branch, the transposed grid keeps that zero on its diagonal, IsZeroTree finds it before any substitution starts, and Inverse returns nothing. That is already its answer for a singular matrix, and it is more accurate than calling the matrix too large.

Some triangular matrices will still fail, but for a better reason. A dense triangle with many independent symbols can exhaust the size allowance, and it then reports ResultTooLarge instead of MatrixTooLarge. I also pass the reciprocals and the finished entries through Checked, so no entry beyond the entry limit gets into the answer. A matrix of 8 to 58 rows that is not triangular goes on to DeterminantOf, exactly as it does now.

Callers need no change. The signature of Inverse stays the same, as does the meaning of an empty result. The Inverse command in matrix_algorithms.cpp gains the larger triangular matrices directly. The call in matrix_operations.cpp probably serves negative matrix powers, so those should gain as well, though the power code may have limits of its own that still have to be checked.

Tests should pin down the 8×8 example above with its first three entries, the transposed form of the same matrix, and a diagonal matrix of more than ten rows, which shows that the determinant limit no longer applies. A zero on the diagonal should give an empty result. An 8×8 matrix of independent symbols must still throw ResultTooLarge, and a 7×7 triangular matrix should keep its present form. Multiplying a larger inverse by its matrix and simplifying is a useful additional check.

@@ -13,12 +13,27 @@
 namespace zentrix::engine::matrix {
 namespace {
 
-// Symbolic eliminations with more entry operations than this are refused.
+// Symbolic eliminations and triangular inverses with more entry operations
+// than this are refused.
 constexpr double kMaxSymbolicWork = limits::kSymbolicEliminationWork;
-// The summed sizes of the trees a symbolic elimination may combine: symbolic
-// pivots turn the entries into growing rational functions, and this bound
-// stops such an elimination within a second or so.
+// The summed sizes of the trees a symbolic elimination or a triangular inverse
+// may combine: symbolic pivots turn the entries into growing rational
+// functions, and this bound stops such a computation within a second or so.
 constexpr double kMaxSymbolicSizeWork = limits::kSymbolicEliminationSizeWork;
+
+// The summed sizes of the trees one symbolic computation has combined so far.
+class SizeWork {
+ public:
+  void Spend(std::size_t size) { spent_ += static_cast<double>(size); }
+  // Throws ResultTooLarge when the sum is beyond kMaxSymbolicSizeWork or the
+  // entry just computed is too large.
+  void Check(const ExprNode& entry) const {
+    if (spent_ > kMaxSymbolicSizeWork || TooLarge(entry)) throw ResultTooLarge();
+  }
+
+ private:
+  double spent_ = 0.0;
+};
 
 double EliminationWork(std::size_t rows, std::size_t columns) {
   const double r = static_cast<double>(std::min(rows, columns));
@@ -68,14 +83,14 @@
   const std::size_t columns = rows == 0 ? 0 : g[0].size();
   const std::size_t pivots = std::min(rows, columns);
   std::size_t i = 0;
-  double spent = 0.0;
+  SizeWork size_work;
   for (std::size_t j = 0; j < columns && i < pivots; ++j) {
     std::optional<std::size_t> p = PivotRow(g, i, j, is_zero);
     if (!p) continue;
     std::swap(g[i], g[*p]);
     const ExprNode reciprocal = Expand(PowerNumber(g[i][j], Number(-1.0)));
     for (std::size_t k = j + 1; k < columns; ++k) {
-      spent += static_cast<double>(EntrySize(g[i][k]) + EntrySize(reciprocal));
+      size_work.Spend(EntrySize(g[i][k]) + EntrySize(reciprocal));
       g[i][k] = ExpandedProduct(g[i][k], reciprocal);
     }
     g[i][j] = ExprNode::MakeNumber(1.0);
@@ -85,9 +100,9 @@
       const std::size_t factor_size = EntrySize(factor);
       for (std::size_t k = j + 1; k < columns; ++k) {
         // Each update costs about the sizes of the trees it combines.
-        spent += static_cast<double>(factor_size + EntrySize(g[i][k]) + EntrySize(g[l][k]));
+        size_work.Spend(factor_size + EntrySize(g[i][k]) + EntrySize(g[l][k]));
         g[l][k] = ExpandedSum(std::move(g[l][k]), ExpandedProduct(factor, g[i][k]));
-        if (spent > kMaxSymbolicSizeWork || TooLarge(g[l][k])) throw ResultTooLarge();
+        size_work.Check(g[l][k]);
       }
       g[l][j] = ExprNode::Zero();
     }
@@ -160,7 +175,8 @@
 
 // The adjugate divided by the determinant: each entry is a cofactor over the
 // determinant, which only assumes what invertibility means (det ≠ 0), where a
-// symbolic elimination would also divide by every symbolic pivot.
+// symbolic elimination would also divide by every symbolic pivot. Larger grids
+// are refused here; Inverse hands the triangular ones to TriangularInverse.
 ExprNode SymbolicInverse(const Grid& g, const ExprNode& det) {
   const std::size_t n = g.size();
   if (n > kMaxSymbolicInverseSize) throw MatrixTooLarge();
@@ -174,6 +190,78 @@
     }
   }
   return FromGrid(std::move(inverse));
+}
+
+// The triangle of a square grid that holds all its non-zero entries.
+enum class Triangle { kNone, kUpper, kLower };
+
+// A diagonal grid counts as upper triangular.
+Triangle TriangleOf(const Grid& g) {
+  bool upper = true;
+  bool lower = true;
+  for (std::size_t i = 0; i < g.size() && (upper || lower); ++i) {
+    for (std::size_t j = 0; j < g.size(); ++j) {
+      if (i == j || IsZeroTree(g[i][j])) continue;
+      if (i < j) {
+        lower = false;
+      } else {
+        upper = false;
+      }
+    }
+  }
+  if (upper) return Triangle::kUpper;
+  return lower ? Triangle::kLower : Triangle::kNone;
+}
+
+// The transpose of a square grid.
+Grid Transposed(Grid g) {
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    for (std::size_t j = i + 1; j < g.size(); ++j) std::swap(g[i][j], g[j][i]);
+  }
+  return g;
+}
+
+// The inverse of an upper triangular grid by back substitution, column by
+// column; nothing when a diagonal entry is zero. It divides by the diagonal
+// entries only, whose product is the determinant, so like the adjugate it
+// assumes no more than det ≠ 0.
+std::optional<Grid> UpperTriangularInverse(const Grid& u) {
+  const std::size_t n = u.size();
+  std::vector<ExprNode> reciprocals;
+  reciprocals.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (IsZeroTree(u[i][i])) return std::nullopt;  // singular
+    reciprocals.push_back(Checked(Expand(PowerNumber(u[i][i], Number(-1.0)))));
+  }
+  Grid inverse(n, std::vector<ExprNode>(n));
+  SizeWork size_work;
+  for (std::size_t j = 0; j < n; ++j) {
+    inverse[j][j] = reciprocals[j];
+    for (std::size_t i = j; i-- > 0;) {
+      ExprNode sum;
+      for (std::size_t k = i + 1; k <= j; ++k) {
+        if (IsZeroTree(u[i][k]) || IsZeroTree(inverse[k][j])) continue;
+        size_work.Spend(EntrySize(sum) + EntrySize(u[i][k]) + EntrySize(inverse[k][j]));
+        sum = ExpandedSum(std::move(sum), ExpandedProduct(u[i][k], inverse[k][j]));
+        size_work.Check(sum);
+      }
+      if (IsZeroTree(sum)) continue;
+      size_work.Spend(EntrySize(sum) + EntrySize(reciprocals[i]));
+      inverse[i][j] = Checked(ExpandedProduct(NegateTree(std::move(sum)), reciprocals[i]));
+    }
+  }
+  return inverse;
+}
+
+// The inverse of a grid with the given triangle (not kNone); a lower one is
+// inverted through its transpose.
+std::optional<ExprNode> TriangularInverse(Grid g, Triangle triangle) {
+  const bool lower = triangle == Triangle::kLower;
+  if (lower) g = Transposed(std::move(g));
+  std::optional<Grid> inverse = UpperTriangularInverse(g);
+  if (!inverse) return std::nullopt;
+  if (lower) return FromGrid(Transposed(std::move(*inverse)));
+  return FromGrid(std::move(*inverse));
 }
 
 }  // namespace
@@ -188,6 +276,13 @@
         exact && n * n * n <= kMaxWork) {
       return ExactInverse(std::move(*exact));
     }
+  } else if (const std::size_t rows = Rows(matrix); rows > kMaxSymbolicInverseSize) {
+    // Too large for cofactors, and perhaps for the symbolic determinant too: a
+    // triangular matrix needs neither.
+    if (EliminationWork(rows, rows) > kMaxSymbolicWork) throw MatrixTooLarge();
+    Grid g = ToGrid(matrix);
+    const Triangle triangle = TriangleOf(g);
+    if (triangle != Triangle::kNone) return TriangularInverse(std::move(g), triangle);
   }
   std::optional<ExprNode> det = DeterminantOf(matrix);
   if (!det || IsZeroTree(*det)) return std::nullopt;
